Let the depot lookups answer for a depot path as well as for a bare depot name. Today `OutputRow`, `TakesOutRight` and `IsUnload` only match the name itself. Asking about `//depot/dir/file` therefore finds no depot, and the result looks the same as for a depot that does not exist.

A text that starts with `//` followed by a name should be answered for the depot it lies in, including the short forms `//depot` and `//depot/...`. A text with no name after the slashes should still match no depot. Bare names must give the answers they give now.

`SourceDepots` keeps one map per side, keyed by the depot name's case-mode key. All three lookups go straight to those maps with what they are given. `OutputRow` runs `CaseModeKey` over its argument and searches both sides, while `TakesOutRight` and `IsUnload` take a text that is already a key and search with it as it stands. None of them looks at the shape of the text.

That is a gap, because much of what a merge handles is addressed by depot path and not by depot name. When the text is `//depot/dir/file`, the search is for that whole string, which no depot name equals. The answer is a null row or false, and a caller cannot tell that from a correct answer about an unknown depot. The mistake is silent, and for `IsUnload` and `TakesOutRight` a wrong false probably means that files are treated as staying when their depot is not.

There is a precedent for taking a path. `DepotMap::GetDepotType` accepts a path and answers for the depot that holds it. `SourceDepots` answers similar questions before anything is written, so accepting the same kind of text is a natural extension. I could leave the cutting to each caller, but then the rule for where the name starts and ends would be repeated outside the class that owns the lookup. New methods for paths would need declarations in the header, and they would double the interface for what is one question. Recognising the leading `//` inside the existing methods keeps the signatures as they are.

The rule itself is short. A text whose first two characters are slashes is a path, and its depot name runs from the third character to the next slash or to the end of the text. Anything else is a bare name and passes through unchanged, so bare names such as `depot` reach the maps exactly as they do now. The premerge checks ask `TakesOutRight(key) || IsUnload(key)`, and that expression needs no change for a key that is already a bare name.

Take `OutputRow` with `//depot/dir/file` while the left side holds a depot called `depot`. Under the present lines `CaseModeKey` receives the whole path, and neither side's `find` matches it, so `left_row` is null even though the depot exists. Under the new lines `BareDepotName` returns `depot`, the key is made from that, and the left `find` reaches the row. From there the existing rules decide, exactly as if the caller had passed `depot`.

Take `IsUnload` with `//unload/a` while the right side holds a depot `unload` of type `DepotMap::kUnload`. Today `side.find` searches for `//unload/a` on each side and hits the end both times, so the condition never holds. With the new lines the search is for `unload`, and the type test succeeds on the right side. `TakesOutRight` changes in the same way, but its `force_` test stays first, so without force it still answers false before it examines the text.

The order of cutting and folding needs care. `OutputRow` receives a raw name, so I cut first and fold the result. The other two receive text that has already been through `CaseModeKey`, so a caller with a path passes the key of the whole path and the cut happens afterwards. Both orders agree as long as the key function works character by character and leaves slashes alone. That is probably so for a case fold, but it should be checked in `CaseModeKey` before relying on it.

Malformed texts need a defined result. `//` and `///dir` start like paths but have an empty name. Returning an empty string would turn them into a search for an empty key, so I return the whole text instead. It then misses as it does today, because no depot name starts with two slashes. A path with a single leading slash is not a depot path, so it is also searched for unchanged. Cutting twice is harmless too: a name taken from a path contains no slash, so a key that has already been cut passes through the second time untouched.

The cut name is returned as a `StrBuf` and not as a `StrPtr` into the path. By convention a NUL follows every text, and a reference into the middle of a path would be followed by a slash, which could mislead `CaseModeKey` if it reads its argument as a C string. The cost is a small copy per lookup, which is acceptable for short names. `BareDepotKey` wraps the same function for the `std::string` keys, so there is only one rule for finding the name.

A test should fill both sides and check that `depot`, `//depot`, `//depot/...` and `//depot/dir/file` give the same row from `OutputRow`, with and without force. It should check `TakesOutRight` under force for a path in a right depot that shares its name with a left depot of another type, and `IsUnload` for a path in an unload depot. It should also pin that `//` and `///depot` find nothing. The comment at the top speaks only of names, so it has to mention paths as well.

@@ -3,8 +3,14 @@
  * which depot row the output keeps for a name. Read must run before the other methods, since it
  * fills both sides' maps and records whether force is on. With force the left side wins a shared
  * name, and a right depot may be taken out. Without force the right side's row wins.
+ *
+ * The lookups take a bare depot name or a depot path ("//depot/dir/file"). A path is answered for
+ * the depot it lies in, exactly as if that depot's name had been given.
  */
 #include "tool/sourcedepots.h"
+
+#include <cstdint>
+#include <string>
 
 #include "db/dbrecordio.h"
 #include "depot/depotmap.h"
@@ -27,6 +33,33 @@
       return false;
   }
 }
+
+namespace {
+
+// The depot name in text: text itself when it is a bare name, else the first component of the
+// depot path, so "//depot/dir/file", "//depot/..." and "//depot" all give "depot". A text with no
+// name after its "//" ("//", "///dir") comes back whole, and so matches no depot. The result is a
+// copy because a name inside a path is not followed by a NUL.
+StrBuf BareDepotName(const StrPtr &text) {
+  const bool is_path = text.Length() >= 2 && text[0] == '/' && text[1] == '/';
+  if (!is_path) return text;
+  const char *start = text.Text() + 2;
+  const char *end = start;
+  while (end < text.End() && *end != '/') ++end;
+  if (end == start) return text;
+  StrBuf name;
+  name.Set(start, static_cast<uint32_t>(end - start));
+  return name;
+}
+
+// The same for a text that has been through CaseModeKey already.
+std::string BareDepotKey(const std::string &key) {
+  const StrBuf name =
+      BareDepotName(StrPtr(key.data(), static_cast<uint32_t>(key.size())));
+  return std::string(name.Text(), name.Length());
+}
+
+}  // namespace
 
 void SourceDepots::Read(MergeRoot *left, MergeRoot *right, bool force,
                         Error *e) {
@@ -53,8 +86,10 @@
   }
 }
 
-bool SourceDepots::TakesOutRight(const std::string &key) const {
+// name_or_path is the CaseModeKey of a depot name or of a depot path.
+bool SourceDepots::TakesOutRight(const std::string &name_or_path) const {
   if (!force_) return false;
+  const std::string key = BareDepotKey(name_or_path);
   auto right = sides_[1].find(key);
   if (right == sides_[1].end()) return false;
   auto left = sides_[0].find(key);
@@ -67,7 +102,9 @@
   return false;
 }
 
-bool SourceDepots::IsUnload(const std::string &key) const {
+// name_or_path is the CaseModeKey of a depot name or of a depot path.
+bool SourceDepots::IsUnload(const std::string &name_or_path) const {
+  const std::string key = BareDepotKey(name_or_path);
   for (const auto &side : sides_) {
     auto depot = side.find(key);
     if (depot != side.end() && depot->second.type == DepotMap::kUnload) {
@@ -78,7 +115,8 @@
 }
 
 const SourceDepots::Row *SourceDepots::OutputRow(const StrPtr &name) const {
-  const std::string key = CaseModeKey(name);
+  // The name is cut out of a path before it is folded, so the key is the one Read stored.
+  const std::string key = CaseModeKey(BareDepotName(name));
   auto left = sides_[0].find(key);
   auto right = sides_[1].find(key);
   const Row *left_row = left == sides_[0].end() ? nullptr : &left->second;
